The tests for emulated keys cover a clean stop while a read is pending, but have no case for a read that is merely interrupted. The link relies on that difference: an interrupted read fails once and later reads work, whereas cancelling is final. Please cover an interruption both during a blocked read and ahead of the next read, and check that cancelling stays final even with data waiting.

The device interface promises two ways to end a read. interruptRead() makes the pending read, or the next one when none is pending, fail with -1, after which reads work again. cancelRead() makes every later read fail and cannot be undone. Near cleanStopWhileReadPending, the slot list names cases for halted pipes, a clean stop and a child process, but none for an interruption. The two calls are easy to confuse, because the first failed read looks the same after either of them. Only the reads that follow tell them apart.

I want the new case to work on a LibusbDevice directly rather than through a usbLink. The link treats a failed read as a lost key and searches again, and that reconnection could hide a device that stays unusable after an interruption. With the bare device I call reconnect() once at the start, so any later successful read proves that the interruption itself has worn off.

The interruption has two situations to cover. For the blocked read I need a second thread, and std::async with std::launch::async gives me one along with the return value, which means including the future header. For the idle situation I call interruptRead() first and then read on the test thread. After each failure the key queues a transfer and the device must deliver it: "first" has to give 5 and those five bytes, and "second" has to give 6 and those six bytes. If the device left its interruption mark set after the blocked read, the read meant for "first" would return -1 instead of 5, and the case would fail there. If it forgot an interruption made while idle, the next read would block, because nothing is queued at that point, so that fault would show as a hang rather than as a failed comparison.

The order of the checks around the blocked read matters. If waitForReadPending(3000) times out and I check its result immediately, the test function returns while the future still owns a running read, and the future's destructor waits for that read. So I store the result, call interruptRead(), collect the -1 with get(), and only then verify that the read was pending. Even if the read starts late, the interruption applies to the next read, so get() should still return.

Cancelling comes last because it cannot be undone on that device. I queue "late" before cancelRead(), so a device that treated cancelling like an interruption would return 4 on the second read instead of -1. Two failed reads in a row are what separate the final stop from the single failure. All of these expectations follow from the documented behaviour of the device interface, so the program itself needs no change, and the existing cases keep their checks.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <future>
 
 namespace {
 
@@ -96,6 +98,7 @@
     void haltedPipeIsClearedAndReadingGoesOn();
     void haltedOutPipeIsClearedOrKeyFoundAgain();
     void cleanStopWhileReadPending();
+    void interruptedReadFailsOnceCancelledForGood();
     void childProcessSeesKey();
     void unprivilegedChildIsToldAboutPermission();
 
@@ -388,6 +391,43 @@
     QCOMPARE(rig.collector.connections, QList<bool> {true});
 }
 
+void TestLibusbKey::interruptedReadFailsOnceCancelledForGood()
+{
+    EmulatedKey key(*bus_);
+    QVERIFY(key.plug());
+    // The bare device, connected once: no link reconnects it behind the test's back.
+    LibusbDevice device;
+    QVERIFY(device.reconnect());
+    QByteArray buffer(1024, '\0');
+    const auto readOnce = [&] {
+        return device.readPipe(reinterpret_cast<uint8_t *>(buffer.data()), buffer.size());
+    };
+
+    // A blocked read is ended, and the one after it works again. The pending state is checked
+    // only after the read has ended, so a failed check leaves no thread blocked.
+    std::future<int> blocked = std::async(std::launch::async, readOnce);
+    const bool pending = key.waitForReadPending(3000);
+    device.interruptRead();
+    QCOMPARE(blocked.get(), -1);
+    QVERIFY(pending);
+    key.queueFromKey("first");
+    QCOMPARE(readOnce(), 5);
+    QCOMPARE(buffer.left(5), QByteArray("first"));
+
+    // With no read pending, the interruption meets the next one, and that one alone.
+    device.interruptRead();
+    QCOMPARE(readOnce(), -1);
+    key.queueFromKey("second");
+    QCOMPARE(readOnce(), 6);
+    QCOMPARE(buffer.left(6), QByteArray("second"));
+
+    // Cancelling is final: reads keep failing although the key has data waiting.
+    key.queueFromKey("late");
+    device.cancelRead();
+    QCOMPARE(readOnce(), -1);
+    QCOMPARE(readOnce(), -1);
+}
+
 void TestLibusbKey::childProcessSeesKey()
 {
     EmulatedKey key(*bus_);
